The interior layout rules decide what counts as the edge of an interior several times over. The walkable-cell test, the flood fill's steps to neighbouring cells, the door rules and the outer-perimeter wall rule each do their own comparisons against width and height, in different forms. Nothing keeps them in agreement, so anyone adjusting the ring has to find and re-prove each version. Please rewrite this part so that these four share a single definition of the ring, the corners and the neighbouring cells. Accepted layouts, refusal texts and the order of checks must stay as they are.

The idea of an outer ring runs through this code, but it is written out afresh wherever it is needed. `baseline_walkable` expresses it as its negation: x above 0, x plus 1 below width, and the same for y. `validate_interior_layout` computes `last_x` and `last_y` and compares the door with them. The perimeter rule then uses those two values in a loop that treats end rows and middle rows differently. `flood_fill_connected` repeats the far-edge arithmetic to decide which neighbours exist.

These versions agree today, so I am not fixing a wrong answer. The weakness is that the agreement is only implied. A reader who wants to know that the perimeter rule refuses exactly those walls that lie outside the strictly inner cells has to work through two differently shaped conditions. If one of them changes, the compiler has nothing to say about the others, and the door rule could end up with another ring than the fill.

The forms also differ in how they guard against small sizes. `baseline_walkable` and the fill widen to 64 bits before adding 1. The validator instead subtracts 1 from width and height, which is safe only because zero sizes have been refused before that point. Both are correct where they stand, but moving a line from one place to the other would need fresh thought. I want one arithmetic that is safe regardless of where it is called.

I therefore put the geometry into a small struct, `InteriorBounds`, which holds width and height and answers questions about a cell. `contains` says whether it lies in the interior, `on_ring` whether it lies in an end row or an end column, and `on_corner` whether it lies in both. `for_each_neighbour` hands out the cells across its four sides that exist. The struct goes in an unnamed namespace, because the callers of the public functions have no need of it and the header can stay as it is.

A lighter option is a pair of free functions for the ring and the corner, each taking x, y, width and height. That gives four unsigned arguments of the same type in a row, which are easy to swap by mistake, and the neighbour steps would still need their own far-edge test. Holding the size in one value means that each question takes only the cell, and the last-column and last-row tests can serve both the ring and the neighbours.

For the walkable test, equivalence is a matter of negation. The present expression is true when x is not 0, x + 1 is below width, and likewise for y. The new `on_ring` is true when x is 0, or x + 1 is at least width, or the same holds for y. Take a 4 by 3 interior and the cell (2, 1): now 3 < 4 and 2 < 3 hold, so it is inside. Under the new lines neither its column nor its row is an end one, so `on_ring` is false and the result is again true.

The door rules keep their sequence: out of bounds, then corner, then not on the edge. For an 8 by 10 interior with the door at (4, 9), the present code has `last_x` 7 and `last_y` 9, so `extreme_x` is false, `extreme_y` is true, and neither refusal applies. With the struct, 4 + 1 is below 8 and 9 + 1 reaches 10, so the door is on the ring but not on a corner. A door at (7, 9) is in an end column and an end row both ways, and gets the corner text.

An interior one cell wide deserves a look, because its only column is both first and last. With width 1, height 5 and the door at (0, 2), the present code finds `extreme_x` true and `extreme_y` false, so the door passes both rules. The new tests agree: column 0 is an end column, and row 2 is not an end row because 3 is below 5. At (0, 0) both versions report a corner.

The perimeter rule becomes a plain walk over the cells that refuses a wall for which `on_ring` is true. In a 4 by 3 interior with a wall at (3, 1), the present loop takes its middle-row branch and finds `row[last_x]` set. The new loop reaches x = 3, where 3 + 1 is not below 4, and returns the same text. The text carries no coordinates, so it makes no difference which ring wall is met first.

That walk looks at inner cells that the present loop skips. The content registry allows no interior side above 64, so the worst ordinary case is 4096 cells instead of the 252 on the ring, and each inner cell costs a wall lookup and at most a few comparisons. The connectivity check that follows scans the whole grid anyway. I accept this cost, because keeping the row-by-row shortcut would mean keeping a second description of the ring.

In the flood fill, only the four neighbour steps change. `for_each_neighbour` calls back in the present order, left, right, up and down, so the existing `visit` lambda can be passed as it is and the queue fills in the same sequence. I leave the `visited` rows and the queue alone: replacing them is a separate question about memory, and mixing it in would make the equivalence harder to check.

Since no result should change, the existing expectations are the first thing to hold. The order handling passes the validator's text on and the tests compare it exactly, so the strings must survive letter for letter. Useful additional cases are a door on each of the four corners, a door in the middle of each side, a single wall on each side of the ring, and a one-cell-wide interior. Together they pin both halves of the end-column and end-row tests.

@@ -16,15 +16,50 @@
   return layout;
 }
 
+namespace {
+
+// The size of an interior, and what follows from it for a cell: whether the cell lies in the
+// interior, on its outer ring or on a corner, and which cells are beside it. The door, wall and
+// walking rules all take the ring from here. The ring and neighbour questions expect a cell that
+// the interior contains.
+struct InteriorBounds {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool contains(std::uint32_t x, std::uint32_t y) const { return x < width && y < height; }
+
+  // 64-bit so that a width or height of 0 or 1 cannot wrap.
+  bool in_last_column(std::uint32_t x) const { return std::uint64_t{x} + 1 >= width; }
+  bool in_last_row(std::uint32_t y) const { return std::uint64_t{y} + 1 >= height; }
+
+  bool in_end_column(std::uint32_t x) const { return x == 0 || in_last_column(x); }
+  bool in_end_row(std::uint32_t y) const { return y == 0 || in_last_row(y); }
+
+  bool on_ring(std::uint32_t x, std::uint32_t y) const { return in_end_column(x) || in_end_row(y); }
+  bool on_corner(std::uint32_t x, std::uint32_t y) const { return in_end_column(x) && in_end_row(y); }
+
+  // Calls `fn(x, y)` for each cell across one of the four sides of (x, y) that the interior
+  // contains: left, right, up, down.
+  template <class Fn>
+  void for_each_neighbour(std::uint32_t x, std::uint32_t y, const Fn& fn) const {
+    if (x > 0) fn(x - 1, y);
+    if (!in_last_column(x)) fn(x + 1, y);
+    if (y > 0) fn(x, y - 1);
+    if (!in_last_row(y)) fn(x, y + 1);
+  }
+};
+
+}  // namespace
+
 bool baseline_walkable(const InteriorLayout& layout, std::uint32_t width, std::uint32_t height,
                        std::uint32_t x, std::uint32_t y) {
   if (layout.walls[y][x]) return false;
   if (x == layout.door_x && y == layout.door_y) return true;
-  // 64-bit so that a width or height of 0 or 1 cannot wrap.
-  return x > 0 && std::uint64_t{x} + 1 < width && y > 0 && std::uint64_t{y} + 1 < height;
+  return !InteriorBounds{width, height}.on_ring(x, y);
 }
 
 bool flood_fill_connected(const InteriorLayout& layout, std::uint32_t width, std::uint32_t height) {
+  const InteriorBounds bounds{width, height};
   std::vector<std::vector<bool>> visited(height, std::vector<bool>(width, false));
   std::deque<std::pair<std::uint32_t, std::uint32_t>> queue;
   queue.emplace_back(layout.door_x, layout.door_y);
@@ -38,10 +73,7 @@
   while (!queue.empty()) {
     const auto [x, y] = queue.front();
     queue.pop_front();
-    if (x > 0) visit(x - 1, y);
-    if (std::uint64_t{x} + 1 < width) visit(x + 1, y);
-    if (y > 0) visit(x, y - 1);
-    if (std::uint64_t{y} + 1 < height) visit(x, y + 1);
+    bounds.for_each_neighbour(x, y, visit);
   }
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -83,25 +115,17 @@
   }
   const std::uint32_t dx = layout.door_x;
   const std::uint32_t dy = layout.door_y;
-  if (dx >= width || dy >= height) return "interior door out of bounds";
-  const std::uint32_t last_x = width - 1;
-  const std::uint32_t last_y = height - 1;
-  const bool extreme_y = dy == 0 || dy == last_y;
-  const bool extreme_x = dx == 0 || dx == last_x;
-  // A door in an end column is a corner on an end row and on the ring otherwise; a door between
-  // the end columns is on the ring only on an end row.
-  if (extreme_x && extreme_y) return "interior door cannot be on a map corner";
-  if (!extreme_x && !extreme_y) return "interior door must be on the outer edge of the interior map";
+  const InteriorBounds bounds{width, height};
+  if (!bounds.contains(dx, dy)) return "interior door out of bounds";
+  if (bounds.on_corner(dx, dy)) return "interior door cannot be on a map corner";
+  if (!bounds.on_ring(dx, dy)) return "interior door must be on the outer edge of the interior map";
   if (layout.walls[dy][dx]) return "interior door cannot overlap a wall";
   for (std::uint32_t y = 0; y < height; ++y) {
-    const auto& row = layout.walls[y];
-    bool ring_wall = false;
-    if (y == 0 || y == last_y) {
-      for (const bool wall : row) ring_wall = ring_wall || wall;
-    } else {
-      ring_wall = row[0] || row[last_x];
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (layout.walls[y][x] && bounds.on_ring(x, y)) {
+        return "walls cannot be placed on the outer perimeter (default walls)";
+      }
     }
-    if (ring_wall) return "walls cannot be placed on the outer perimeter (default walls)";
   }
   if (!flood_fill_connected(layout, width, height)) {
     return "not all interior floor is reachable from the door (check walls)";
